The sign-in view tests mostly stop as soon as one session exists. They barely check what the session holds, how many requests were sent, or whether Quick Connect falls silent once a sign-in completes. A double click, a second try after a wrong password, an approval that comes too late and a demo server that fails its check are not covered. The wait for a replacement Quick Connect code can also be satisfied while there is no code at all. Please cover these cases, so that a duplicate, incomplete or lingering sign-in fails a test. Keep every existing check.

The sign-in tests prove that a sign-in can happen, but they say little about how it ends. After the wait for `finished`, the typed sign-in test and the Quick Connect test assert that `sessions` has one entry and that its `serverUrl` is the test server's. The demo test asserts the count alone. The access token and the user id are what the rest of the program needs from a session, and none of these three endings looks at them.

A concrete value shows the gap. Suppose a sign-in records credentials with the right `serverUrl`, an empty `accessToken` and an empty `userId`. Under the present lines the typed test sees size 1 and an equal address, so both assertions pass on an account that cannot be used. I want one shared check that also requires a non-empty token, a non-empty user id and a flow that reports `finished()`. With the same input, that check fails on the two empty fields.

The second weakness is in the wait for a new code after expiry. The condition is `!quick->expired() && quick->code() != first`, and its comment says that the comparison guards against seeing the cleared flag before the new code arrives. `QuickConnectController::code()` returns an empty string until an initiation has succeeded. If `start()` clears the earlier status, which it probably does, there is a moment with `expired()` false and an empty code.

Take "123456" as the first code. At that moment the present condition compares an empty string with "123456", finds them different and ends the wait, although no new code exists. If I add the requirement that the code is not empty, the same moment gives false and the wait goes on until something like "654321" arrives. The same condition stands in the clipboard test, so both places should use one helper. Otherwise the "Copy code" check there could run against a page that has no code yet.

Quick Connect also has to end once a sign-in has completed. The controller offers `running()`, `timerArmed()` and `inFlight()` to tests, and a helper can combine them. It first asserts that the run and its timer have stopped, and then waits on `requestEnded()` until nothing is in flight. I prefer this to sleeping for longer than the poll interval and counting requests. A sleep makes the suite slower and only shows silence for as long as it lasts, whereas a stopped timer with no open request leaves nothing that could send another one.

With that in place I can test both orders of the two ways to sign in. In the first, the password sign-in finishes and the code is approved at the server afterwards. The number of status requests must stay where it was and `sessions` must still hold one entry. In the second, the name and password are typed but not submitted, and the approval arrives. `canSignIn()` must then be false although the user name is filled in, and no request for `/Users/AuthenticateByName` may have been sent.

I considered a real race as well, with the approval and the click issued back to back. Which side wins would depend on where the poll timer stands, so the test would exercise one path on one run and another path on the next. Fixing the order gives two tests that each say exactly what they cover. For the second order I ask the controller rather than the button, because the button's enabled state also depends on a change signal that I would have to check first.

A double click is an ordinary user action and both form pages should survive it. `ServerCheckController` and `CredentialsController` both state that `checking` is true before their call returns, so the second half of the double click has to be ignored. The test counts requests in the server's log: one for `/System/Info/Public` after the server page and one for `/Users/AuthenticateByName` after the credentials page. The double click is sent as one gesture to a position computed once. It therefore does not depend on how the button looks between the two presses.

A failed password needs a test that carries on to success. The new one types "nope", waits for the alert, and checks that Quick Connect keeps polling behind it, since a failure finishes neither way of signing in. It then closes the alert, replaces the password with "demo" and signs in. The log should hold two requests for `/Users/AuthenticateByName`, while `sessions` holds one entry. Typing into a filled field would add to its text, so the old password has to be selected and deleted first.

Leaving the credentials page is checked today only through `running()` and `timerArmed()`. The consequence for the user is that a code left behind must not sign anyone in. I keep both assertions, then approve the abandoned code while the server page is showing, and expect no session and no change of page. Approving it before going forward again also means that only one code is outstanding on the server at that point. Continuing must then give a fresh code, and approving that one must sign in.

The expiry test has a similar loose end, because it stops once a new code is there. Offering a replacement is only useful if it works, so I let the test approve the new code and check the resulting session. This also shows that the run started by the button polls and completes like the first one.

The demo button has only its successful path. I add the request counts there, one check and one password sign-in, together with an empty `demoError()`. I also add a failing case that uses the HTML reply at `/System/Info/Public` which the network error test already relies on. The flow must then carry an error, stop running, send no sign-in request and stay on the welcome page. I read the error from the flow and not from a popup, because the flow's properties are its declared interface, and I would have to look up the name of any alert on that page.

The network error test gets a small addition as well. It checks the title and the depth, but not that the flow is still unfinished. Asserting that `finished()` is false, that `sessions` is empty and that no account request went out makes it say that a failed server check has no further effect.

These tests rely on a few things that I should confirm when they first run. The control call that approves a code has to accept one whose page is gone, which is likely because nothing has expired it. The request log also has to contain a request by the time its reply has been handled, which the counts depend on. What the tests must pin down is one complete session per successful flow, no session after a failure or an abandoned code, and a Quick Connect run that has really ended. The existing expectations stay as strict as they are, and the shared helpers only make them stronger.

@@ -147,6 +147,62 @@
         ASSERT_TRUE(pageType().startsWith("CredentialsPage"));
     }
 
+    // The test server knows one account, demo with the password demo; any other password is refused.
+    void fillAccount(const QString& password)
+    {
+        typeInto(onPage("usernameField"), QStringLiteral("demo"));
+        typeInto(onPage("passwordField"), password);
+    }
+    /// Replaces what `field` holds, where typeInto() alone would add to it.
+    void retype(QQuickItem* field, const QString& text)
+    {
+        click(field);
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        ASSERT_TRUE(field->property("text").toString().isEmpty());
+        typeInto(field, text);
+    }
+    /// Both clicks go to the place where `item` was at the first one, whatever that one started.
+    void doubleClick(QQuickItem* item)
+    {
+        ASSERT_TRUE(item && item->isVisible());
+        const QPoint centre = item->mapToScene(QPointF{item->width() / 2, item->height() / 2}).toPoint();
+        QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    bool waitForSignIn()
+    {
+        return waitForProperty(flow.get(), "finished", [&] { return flow->finished(); });
+    }
+    /// Waits until `quick` shows a usable code other than `earlier`.
+    bool waitForNewCode(QuickConnectController* quick, const QString& earlier)
+    {
+        // code() is empty until an initiation has succeeded, and an empty text differs from the
+        // earlier code too. It must not pass for the new one.
+        return waitFor(quick, SIGNAL(changed()),
+                       [&] { return !quick->expired() && !quick->code().isEmpty() && quick->code() != earlier; });
+    }
+    /// The flow ended with exactly one session, and that session is complete.
+    void expectOneSession() const
+    {
+        EXPECT_TRUE(flow->finished());
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].serverUrl, server->url());
+        EXPECT_FALSE(sessions[0].accessToken.isEmpty());
+        EXPECT_FALSE(sessions[0].userId.isEmpty());
+    }
+    /// `quick` has stopped and nothing of it is left that could send or receive.
+    void expectQuickConnectOver(QuickConnectController* quick)
+    {
+        ASSERT_TRUE(quick);
+        EXPECT_FALSE(quick->running());
+        EXPECT_FALSE(quick->timerArmed());
+        // A request may have been on its way when the run was stopped. Its reply is dropped, but
+        // its end is still announced.
+        ASSERT_TRUE(waitFor(quick, SIGNAL(requestEnded()), [&] { return quick->inFlight() == 0; }));
+        EXPECT_LE(quick->maxInFlight(), 1);
+    }
+
     // Declared before settings, so the folder is removed only after the settings object that uses
     // a file in it.
     QTemporaryDir dir;
@@ -224,8 +280,7 @@
     ASSERT_TRUE(waitForProperty(flow.get(), "finished", [&] { return flow->finished(); }));
     // complete() emits finishedChanged before it calls the callback. It runs to its end before
     // control comes back to the test, so the session is already recorded here.
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].serverUrl, server->url());
+    expectOneSession();
     EXPECT_EQ(settings->value(model::keys::username), QStringLiteral("demo"));
 }
 
@@ -265,6 +320,56 @@
     EXPECT_TRUE(pageType().startsWith("WelcomePage"));
 }
 
+TEST_F(LoginFlowView, ASecondTryWithTheRightPasswordSignsIn)
+{
+    WarningGuard warnings;
+    open();
+    toCredentialsPage(server->url().toString());
+    auto* quick = page()->property("quickConnect").value<QuickConnectController*>();
+    ASSERT_TRUE(quick);
+    fillAccount(QStringLiteral("nope"));
+    click(onPage("signInButton"));
+    auto* alert = find(page(), QStringLiteral("authenticationAlert"));
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(waitForProperty(alert, "opened", [&] { return alert->property("opened").toBool(); }));
+    EXPECT_FALSE(flow->finished());
+    // A refused password finishes nothing, so the code stays usable and is polled behind the alert.
+    EXPECT_TRUE(quick->running());
+    const int asked = quick->statusRequests();
+    ASSERT_TRUE(waitFor(quick, SIGNAL(polled()), [&] { return quick->statusRequests() > asked; }));
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForProperty(alert, "visible", [&] { return !alert->property("visible").toBool(); }));
+    EXPECT_TRUE(onPage("signInButton")->isEnabled());
+    retype(onPage("passwordField"), QStringLiteral("demo"));
+    click(onPage("signInButton"));
+    ASSERT_TRUE(waitForSignIn());
+    expectQuickConnectOver(quick);
+    expectOneSession();
+    // One request for each try.
+    EXPECT_EQ(server->requests("/Users/AuthenticateByName").size(), 2u);
+}
+
+TEST_F(LoginFlowView, ADoubleClickStartsOneCheckAndOneSignIn)
+{
+    WarningGuard warnings;
+    open();
+    toServerPage();
+    typeInto(onPage("hostField"), server->url().toString());
+    doubleClick(onPage("continueButton"));
+    // A second check would push a second credentials page or at least ask the server twice.
+    ASSERT_TRUE(waitForDepth(3));
+    EXPECT_EQ(server->requests("/System/Info/Public").size(), 1u);
+
+    auto* quick = page()->property("quickConnect").value<QuickConnectController*>();
+    fillAccount(QStringLiteral("demo"));
+    doubleClick(onPage("signInButton"));
+    ASSERT_TRUE(waitForSignIn());
+    expectQuickConnectOver(quick);
+    expectOneSession();
+    EXPECT_EQ(server->requests("/Users/AuthenticateByName").size(), 1u);
+}
+
 TEST_F(LoginFlowView, AnUnreachableServerShowsNetworkError)
 {
     WarningGuard warnings;
@@ -289,6 +394,10 @@
     auto* alert = find(page(), QStringLiteral("networkAlert"));
     ASSERT_TRUE(waitForProperty(alert, "opened", [&] { return alert->property("opened").toBool(); }));
     EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Network error"));
+    // A failed check leads to no account: nothing is finished and no sign-in was tried.
+    EXPECT_FALSE(flow->finished());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(server->requests("/Users/AuthenticateByName").size(), 0u);
     EXPECT_EQ(depth(), 2);
     // "OK" is the style's default button: Return dismisses the alert and keeps the page and its address.
     auto* ok = findIn(alert, QStringLiteral("acceptButton"));
@@ -311,15 +420,61 @@
     auto* code = onPage("quickConnectCode");
     // The page is there before its code, which has to be fetched from the server first.
     ASSERT_TRUE(waitForProperty(code, "visible", [&] { return code->isVisible(); }));
-    const QString shown = page()->property("quickConnect").value<QObject*>()->property("code").toString();
+    auto* quick = page()->property("quickConnect").value<QuickConnectController*>();
+    ASSERT_TRUE(quick);
+    const QString shown = quick->code();
     ASSERT_EQ(shown.size(), 6);
     // Plays the part of the other device. The page is not told directly; it learns of the approval
     // when it next asks the server for the status.
     server->control("/__control/quickconnect/authorize", {{"code", shown}});
     ASSERT_TRUE(waitForProperty(flow.get(), "finished", [&] { return flow->finished(); }));
     // No name or password was typed, so this session can only come from Quick Connect.
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].serverUrl, server->url());
+    expectOneSession();
+    expectQuickConnectOver(quick);
+}
+
+TEST_F(LoginFlowView, AnApprovalAfterThePasswordSignInAddsNoSession)
+{
+    WarningGuard warnings;
+    open();
+    toCredentialsPage(server->url().toString());
+    auto* quick = page()->property("quickConnect").value<QuickConnectController*>();
+    ASSERT_TRUE(quick);
+    // The code has to be in use first; a run that never began could not bring a second session.
+    ASSERT_TRUE(waitFor(quick, SIGNAL(polled()), [&] { return quick->statusRequests() >= 1; }));
+    const QString code = quick->code();
+    fillAccount(QStringLiteral("demo"));
+    click(onPage("signInButton"));
+    ASSERT_TRUE(waitForSignIn());
+    expectQuickConnectOver(quick);
+    const int asked = quick->statusRequests();
+    // The other device approves too late. Nobody asks for the status any more, so the approval
+    // stays without effect here.
+    server->control("/__control/quickconnect/authorize", {{"code", code}});
+    EXPECT_EQ(quick->statusRequests(), asked);
+    expectOneSession();
+}
+
+TEST_F(LoginFlowView, AnApprovalEndsThePasswordSignInOfThePage)
+{
+    WarningGuard warnings;
+    open();
+    toCredentialsPage(server->url().toString());
+    auto* controller = page()->property("controller").value<CredentialsController*>();
+    ASSERT_TRUE(controller);
+    auto* quick = controller->quickConnect();
+    ASSERT_TRUE(waitFor(quick, SIGNAL(polled()), [&] { return quick->statusRequests() >= 1; }));
+    // The account is typed but not sent, so the password sign-in is ready when the approval comes.
+    fillAccount(QStringLiteral("demo"));
+    EXPECT_TRUE(controller->canSignIn());
+    server->control("/__control/quickconnect/authorize", {{"code", quick->code()}});
+    ASSERT_TRUE(waitForSignIn());
+    // The user name is still there; what forbids a sign-in now is the one that has finished.
+    EXPECT_FALSE(controller->username().isEmpty());
+    EXPECT_FALSE(controller->canSignIn());
+    EXPECT_EQ(server->requests("/Users/AuthenticateByName").size(), 0u);
+    expectQuickConnectOver(quick);
+    expectOneSession();
 }
 
 TEST_F(LoginFlowView, AnExpiredCodeOffersANewOne)
@@ -338,9 +493,17 @@
     ASSERT_TRUE(waitForProperty(again, "visible", [&] { return again->isVisible(); }));
     EXPECT_FALSE(onPage("quickConnectCode")->isVisible());
     click(again);
-    // A cleared expired flag alone could be seen before the new code has arrived, so the code must
-    // also differ from the first one.
-    ASSERT_TRUE(waitFor(quick, SIGNAL(changed()), [&] { return !quick->expired() && quick->code() != first; }));
+    // A cleared expired flag alone could be seen before the new code has arrived, so there must
+    // also be a code, and one that differs from the first.
+    ASSERT_TRUE(waitForNewCode(quick, first));
+    auto* code = onPage("quickConnectCode");
+    ASSERT_TRUE(waitForProperty(code, "visible", [&] { return code->isVisible(); }));
+    EXPECT_EQ(quick->code().size(), 6);
+    // The new code is as good as the first one was: approving it signs in.
+    server->control("/__control/quickconnect/authorize", {{"code", quick->code()}});
+    ASSERT_TRUE(waitForSignIn());
+    expectQuickConnectOver(quick);
+    expectOneSession();
 }
 
 TEST_F(LoginFlowView, LeavingTheCredentialsPageStopsQuickConnect)
@@ -353,10 +516,27 @@
     // Polling has to be under way first; otherwise the checks below would also pass for a
     // controller that never started.
     ASSERT_TRUE(waitFor(quick, SIGNAL(polled()), [&] { return quick->statusRequests() >= 1; }));
+    const QString left = quick->code();
     click(onPage("backButton"));
     ASSERT_TRUE(waitForDepth(2));
     EXPECT_FALSE(quick->running());
     EXPECT_FALSE(quick->timerArmed());
+    // The server still knows the code, but its page is gone: an approval signs nobody in.
+    server->control("/__control/quickconnect/authorize", {{"code", left}});
+    EXPECT_FALSE(flow->finished());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(depth(), 2);
+
+    // Going on again makes a new page with a controller and a code of its own.
+    click(onPage("continueButton"));
+    ASSERT_TRUE(waitForDepth(3));
+    quick = page()->property("quickConnect").value<QuickConnectController*>();
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(waitForNewCode(quick, left));
+    server->control("/__control/quickconnect/authorize", {{"code", quick->code()}});
+    ASSERT_TRUE(waitForSignIn());
+    expectQuickConnectOver(quick);
+    expectOneSession();
 }
 
 TEST_F(LoginFlowView, TheDemoButtonSignsIn)
@@ -369,10 +549,33 @@
     ASSERT_TRUE(demo->isVisible());
     click(demo);
     ASSERT_TRUE(waitForProperty(flow.get(), "finished", [&] { return flow->finished(); }));
-    ASSERT_EQ(sessions.size(), 1u);
+    expectOneSession();
+    EXPECT_TRUE(flow->demoError().isEmpty());
+    // The same two steps as on the pages, each taken once.
+    EXPECT_EQ(server->requests("/System/Info/Public").size(), 1u);
+    EXPECT_EQ(server->requests("/Users/AuthenticateByName").size(), 1u);
     // The demo uses the flow's own controllers and pushes no page, so the welcome page is still
     // the only one.
     EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(LoginFlowView, AFailedDemoCheckStaysOnTheWelcomePage)
+{
+    WarningGuard warnings;
+    open(server->url());
+    // An HTML page in place of the public information fails the check, as on the server page.
+    server->control("/__control/fault", {{"path", "^/System/Info/Public$"}, {"status", 200}, {"body", "<html></html>"}});
+    click(onPage("demoButton"));
+    ASSERT_TRUE(waitFor(flow.get(), SIGNAL(demoChanged()), [&] { return !flow->demoError().isEmpty(); }));
+    EXPECT_FALSE(flow->demoRunning());
+    EXPECT_FALSE(flow->finished());
+    EXPECT_TRUE(sessions.empty());
+    // The account is not sent to a server that failed the check.
+    EXPECT_EQ(server->requests("/Users/AuthenticateByName").size(), 0u);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(pageType().startsWith("WelcomePage"));
+    flow->clearDemoError();
+    EXPECT_TRUE(flow->demoError().isEmpty());
 }
 
 TEST_F(LoginFlowView, TheButtonsAreTheStylesPrimaryAndSecondaryInBothSchemes)
@@ -619,7 +822,7 @@
     // expiry.
     EXPECT_FALSE(hint->isVisible()) << "no instruction for an expired code";
     click(onPage("newCodeButton"));
-    ASSERT_TRUE(waitFor(quick, SIGNAL(changed()), [&] { return !quick->expired() && quick->code() != first; }));
+    ASSERT_TRUE(waitForNewCode(quick, first));
     // The clipboard still holds the first code here, so "Copied" would be wrong for the code now
     // on show.
     EXPECT_FALSE(quick->copied());
